The lag history tests leave gaps where frames and time columns do not line up. No case has a long frame starting partway through a column, a frame without time arriving mid-column, or a bad lag sharing a column with a good one. Nothing checks that a partly filled column stays hidden, that a frame can straddle the end of the ring, or that the largest lag drops after its peak leaves the window. Please cover these situations, and check the largest lag in the table cases too, so that a regression in the lag graph's data is caught.

The table cases mostly exercise the history at convenient moments. In the long-frame case every frame lasts 1/8 s, which is exactly five columns at 1/40 s each, so each long frame begins and ends on a column boundary. The zero-time case puts its frame at the very start, and the bad-input case gives the NaN lag a whole column of its own. Real frames rarely line up like that, so the untested situations are the ordinary ones.

The arithmetic in these tests has to stay exact, because they compare floats with EXPECT_EQ. The header keeps time in columns at 40 per second, so 1/64 s is 0.625 of a column and 1/8 s is 5, both exact in binary. The existing cases already rely on 1/40 s completing one column. I therefore build all the new inputs from those three durations and add no tolerance.

For a long frame that starts mid-column, I take 1/64 s with lag 1, 1/8 s with lag 3 and 1/64 s with lag 5. The running totals are 0.625, 5.625 and 6.25 columns, so six columns complete. The first is shared by lags 1 and 3 and holds 3, the next four hold 3, and the sixth is shared by lags 3 and 5 and holds 5. A second case uses lags 9, 3 and 1 with the same durations. It expects 9 followed by five columns of 3, which shows that an earlier peak stays in the shared column and does not spread along the long frame.

The present zero-time case expects 6 and then 2 from a frame without time followed by two 1/40 s frames. That shows the lag is kept, but nothing has completed before it, so a history that wrongly raised the previous column would still pass. Putting a 1/40 s frame with lag 1 in front separates the two: the result has to be 1 and then 6. I also want the same frame inside a partly filled column, where the lag 6 must land in the column already begun. With 1/64 s frames around it, the totals reach 2.5 columns and the completed ones are 6 and 1.

Bad lags need a companion in the same column. The present case proves that a NaN lag alone gives 0, but not that it leaves a real lag standing. Four 1/64 s frames with lags 3, -3, 2 and NaN complete two columns: the first holds 3 despite the -3, and the second holds 2 despite the NaN. The NaN time remains covered by the existing case, so I do not repeat it.

The table loop compares only the newest columns with the expected list. Every list starts with a 0 for a column not yet reached, so it holds all the completed columns of its case, and its maximum must equal largest(). Comparing the two with std::max_element gives every row a second check without a further field in Case. A separate expected value per row would only repeat a number already in the list. This needs the algorithm header.

The column being filled deserves its own test, because the table reads the history only after the last frame. The header promises that both column() and largest() cover completed columns. After a 1/40 s frame with lag 2 and a 1/64 s frame with lag 7, the newest columns must still read 0 and 2, and the largest must still be 2. One more 1/64 s frame with lag 1 takes the open column past its end, and then the 7 appears in both readings. Checking before and after matters, since either reading alone could pass with the wrong timing.

The ring test ends by expecting a largest lag of 40, and its columns follow i / 5 + 1, so that value sits in the newest columns. This cannot tell a true maximum of the ring from a maximum that is remembered for ever. A test with an early peak can. I put a 1/8 s frame with lag 9 first, follow it with 39 frames of the same length and lag 1, and so fill all 200 columns with the peak as the oldest five.

From there, each 1/40 s frame with lag 1 pushes out one column of the peak. The largest must stay 9 through the first four of these frames and become 1 after the fifth. Checking it before every push pins the exact moment of the drop, so both a peak that vanishes too soon and one that lingers would fail.

The wrap itself also needs an uneven start. Because 200 is a multiple of 5, frames of five columns from an empty history never straddle the end of the storage. One 1/40 s frame first shifts everything by one column, so the fortieth 1/8 s frame fills the last four places and then the first. That makes 201 columns, the initial lag of 100 drops out, and the rest follow the same i / 5 + 1 pattern. A leftover 100 or a misplaced column would show at once.

I leave out one tempting case: a frame as long as the window arriving on a partly filled column. Whether the shared first column survives there depends on how the time is capped, and that still has to be checked in the implementation. The expectations I do add follow from the header's contract and from values the existing cases already establish. The comment at the top of the tests should also mention the open column and the largest lag, as it summarises what is covered.

@@ -1,10 +1,12 @@
 // The lag history's ring of time columns: each column the largest lag of the frames that ran
-// during it, long frames spanning several, the ring wrapping, and absurd inputs.
+// during it, long frames spanning several, the column still being filled staying out of sight, the
+// ring wrapping, the largest lag of the columns it holds, and absurd inputs.
 
 #include "scene/lag_history.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -55,12 +57,24 @@
       {"a long frame fills every column it spans",
        {{1.0f / 8, 1}, {1.0f / 8, 3}, {1.0f / 8, 2}},
        {0, 1, 1, 1, 1, 1, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2}},
+      {"a long frame that starts and ends inside a column shares both with its neighbours",
+       {{1.0f / 64, 1}, {1.0f / 8, 3}, {1.0f / 64, 5}},
+       {0, 3, 3, 3, 3, 3, 5}},
+      {"a long frame leaves an earlier peak in the column they share",
+       {{1.0f / 64, 9}, {1.0f / 8, 3}, {1.0f / 64, 1}},
+       {0, 9, 3, 3, 3, 3, 3}},
       {"a falling lag keeps the peak of its column",
        {{1.0f / 64, 9}, {1.0f / 64, 1}, {1.0f / 64, 1}, {1.0f / 64, 1}},
        {0, 9, 1}},
       {"a frame without time joins the next column",
        {{0.0f, 6}, {1.0f / 40, 2}, {1.0f / 40, 2}},
        {0, 6, 2}},
+      {"a frame without time after a completed column leaves that column alone",
+       {{1.0f / 40, 1}, {0.0f, 6}, {1.0f / 40, 2}},
+       {0, 1, 6}},
+      {"a frame without time inside a column joins that column",
+       {{1.0f / 64, 2}, {0.0f, 6}, {1.0f / 64, 1}, {1.0f / 64, 1}, {1.0f / 64, 1}},
+       {0, 6, 1}},
       {"a negative or NaN time counts as none, a NaN lag as none",
        {{-1.0f, 4},
         {std::numeric_limits<float>::quiet_NaN(), 5},
@@ -68,6 +82,12 @@
         {1.0f / 40, std::numeric_limits<float>::quiet_NaN()},
         {1.0f / 40, -3}},
        {0, 5, 0, 0}},
+      {"a negative or NaN lag keeps what its column already has",
+       {{1.0f / 64, 3},
+        {1.0f / 64, -3},
+        {1.0f / 64, 2},
+        {1.0f / 64, std::numeric_limits<float>::quiet_NaN()}},
+       {0, 3, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +96,9 @@
       history.add(frame.seconds, frame.lag);
     }
     EXPECT_EQ(newest(history, c.newestColumns.size()), c.newestColumns);
+    // Each case lists all its completed columns, so the peak of the list is the peak of the ring.
+    EXPECT_EQ(history.largest(),
+              *std::max_element(c.newestColumns.begin(), c.newestColumns.end()));
   }
 }
 
@@ -107,5 +130,44 @@
   EXPECT_EQ(history.largest(), 40.0f);
 }
 
+TEST(LagHistoryTest, AFrameAcrossTheEndOfTheRingFillsColumnsOnBothSides) {
+  LagHistory history;
+  // One column, then 40 frames of five: the last frame fills the ring's last four places and its
+  // first, where the 100 was.
+  history.add(1.0f / 40, 100.0f);
+  for (int frame = 1; frame <= 40; ++frame) {
+    history.add(1.0f / 8, static_cast<float>(frame));
+  }
+  for (std::size_t i = 0; i < columns; ++i) {
+    ASSERT_EQ(history.column(i), static_cast<float>(i / 5 + 1)) << i;
+  }
+}
+
+TEST(LagHistoryTest, TheColumnBeingFilledShowsOnlyOnceItIsComplete) {
+  LagHistory history;
+  history.add(1.0f / 40, 2.0f);
+  history.add(1.0f / 64, 7.0f);
+  EXPECT_EQ(newest(history, 2), (std::vector<float>{0, 2}));
+  EXPECT_EQ(history.largest(), 2.0f);
+  history.add(1.0f / 64, 1.0f);
+  EXPECT_EQ(newest(history, 3), (std::vector<float>{0, 2, 7}));
+  EXPECT_EQ(history.largest(), 7.0f);
+}
+
+TEST(LagHistoryTest, TheLargestLagDropsOnceItsColumnsHaveLeftTheRing) {
+  LagHistory history;
+  history.add(1.0f / 8, 9.0f);
+  // 39 more frames of five columns each fill the ring, the peak's five columns being the oldest.
+  for (int frame = 0; frame < 39; ++frame) {
+    history.add(1.0f / 8, 1.0f);
+  }
+  // Each short frame pushes one of the five out.
+  for (int pushed = 0; pushed < 5; ++pushed) {
+    EXPECT_EQ(history.largest(), 9.0f) << pushed;
+    history.add(1.0f / 40, 1.0f);
+  }
+  EXPECT_EQ(history.largest(), 1.0f);
+}
+
 }  // namespace
 }  // namespace rollwisp
